The test helpers that build .fnt files copy a test record into the reader's glyph record field by field in three places. Two of those copies, in the shaped-file builder, are identical loops. A change to the record layout has to be repeated in all of them, and a slip such as swapping the font number and the glyph index is easy to miss. The two lookup tests also write out rows of zeros for records whose only relevant value is a code or an id. Please remove this repetition, keeping every test file's bytes and every check as they are.

The plain builder and the shaped builder both turn a `Rec` into a `gm_glyph` with a positional initialiser of eleven values. The plain one puts zeros in the last three. The shaped one fills them with the reserved value, the glyph index and the font number. It does so twice, once for `codes` and once for `others`, and the bodies of those two loops are the same.

The positional form is what makes the copies risky. The ids come as pairs of font number and glyph index, while `gm_glyph` declares `glyph_index` before `font_number`, so each copy has to write `.second` before `.first`. Both are `u32`, so the compiler accepts either order. If one loop got it wrong, only the records from that list would carry swapped ids, and the failing lookup would point at the reader and not at the helper.

I put the conversion into one function, `to_glyph`, which takes the record, the reserved value and the id pair. The last two default to zero, which is what the plain builder writes today, so its loop shrinks to a single call. The swap between pair order and field order then happens in one place. I could also give `Rec` the three extra fields, but then every positional record in the tests would carry values that mean nothing outside a shaped file.

In the shaped builder I join the two lists before converting them. The present loops index `ids` with `all.size()`, which works because the vector grows by one per record, but the reader has to work out that the second loop continues where the first one stopped. With `recs` holding `codes` followed by `others`, one loop over `k` pairs `recs[k]` with `ids[k]` directly. A lambda called from two loops would also remove the duplicate body, but it would keep the running index hidden in the size of the output. The extra copy of a few hundred small records does not matter in a test.

The lookup test with scrambled ids is a good example. It has three code-point records and 300 others, and its fourth pair, appended when its own `k` is 0, is (0, 1000). Under the present lines the second loop starts with `all.size()` equal to 3, so the first of the others gets font number 0 and glyph index 1000. Under the new lines that record is `recs[3]`, it takes `ids[3]`, and it gets the same two values. The next one receives (1, 1119) either way, since 7919 modulo 300 is 119.

The two lookup tests have a smaller form of the same problem. They write `{code, 0, 0, 0, 0, 0, 0, 1}` or the same row with a letter or -1 in front, and a reader must count zeros to see that only the advance is set. `blank_rec` gives that row a name. For `'B'` it returns code 66, no width or rows, bearings and position at 0, and an advance of 1, exactly as the literal does now. I keep the advance as a fixed 1 because no caller in these two tests needs another value.

The edge cases are mostly about empty lists. One lookup case has no codes at all, and its loop still adds no records. If `others` is empty, the insertion adds nothing and `recs` equals `codes`. `ids` must still hold at least one pair per record, a requirement that exists today and that I keep in the comment. The later code that sets `glyph_count` from `codes.size()` and `record_count` from `all.size()` sees the same numbers, because `all` ends up with the same records in the same order.

I don't think this needs a new test. The shaped lookup already checks each record's font number, glyph index and code, probably the most direct guard against a swapped pair or a shifted index, and the expected indices stay untouched. What should hold afterwards is that both builders produce the same bytes as before, so every existing expectation passes without being changed.

@@ -46,15 +46,24 @@
   for (size_t i = 0; i < bytes; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+/// The reader's record for r. id is its (font number, glyph index), which only
+/// a shaped file holds; gm_glyph has the two the other way round.
+gm_glyph to_glyph(const Rec &r, i32 reserved = 0, std::pair<u32, u32> id = {}) {
+  return {r.code, r.width,   r.rows,   r.bearing_x, r.bearing_y, r.x,
+          r.y,    r.advance, reserved, id.second,   id.first};
+}
+
+/// A record with an empty bitmap and advance 1, for tests where only its code
+/// or its id matters.
+Rec blank_rec(i32 code) { return {code, 0, 0, 0, 0, 0, 0, 1}; }
+
 /// A .fnt file with these records, in the order given.
 std::string fnt(const std::vector<Rec> &recs, const std::string &name = "a.png",
                 i32 line_height = 10) {
   // Only the image name, the line height and the records vary between test files; the three other
   // header values are the same for all of them.
   support::FntFile f{name, line_height, 12, 8, -2, {}};
-  for (const Rec &r : recs)
-    f.records.push_back(
-        {r.code, r.width, r.rows, r.bearing_x, r.bearing_y, r.x, r.y, r.advance, 0, 0, 0});
+  for (const Rec &r : recs) f.records.push_back(to_glyph(r));
   return support::fnt_bytes(f);
 }
 
@@ -163,15 +172,13 @@
 std::string shaped_fnt(const std::vector<Rec> &codes, const std::vector<Rec> &others,
                        const std::vector<std::pair<u32, u32>> &ids,
                        gm_kind kind = GM_KIND_COVERAGE) {
-  // ids is indexed by running position across both lists, so it must hold one pair per record,
-  // codes first. The pair's first value goes into font_number and its second into glyph_index.
+  // The records of both lists, codes first. ids must hold one pair per record in the same order,
+  // so ids[k] belongs to recs[k].
+  std::vector<Rec> recs(codes);
+  recs.insert(recs.end(), others.begin(), others.end());
   std::vector<gm_glyph> all;
-  for (const Rec &r : codes)
-    all.push_back({r.code, r.width, r.rows, r.bearing_x, r.bearing_y, r.x, r.y, r.advance,
-                   gm_kind_reserved(kind, 0), ids[all.size()].second, ids[all.size()].first});
-  for (const Rec &r : others)
-    all.push_back({r.code, r.width, r.rows, r.bearing_x, r.bearing_y, r.x, r.y, r.advance,
-                   gm_kind_reserved(kind, 0), ids[all.size()].second, ids[all.size()].first});
+  for (size_t k = 0; k < recs.size(); ++k)
+    all.push_back(to_glyph(recs[k], gm_kind_reserved(kind, 0), ids[k]));
   gm_font header{};
   // The header describes the whole font: glyph_count counts only the code-point records, while
   // record_count counts those plus the others.
@@ -387,7 +394,7 @@
   // Every record is an empty bitmap with advance 1. Only the codes matter to the lookup.
   for (const Case &c : cases) {
     std::vector<Rec> recs;
-    for (const i32 code : c.codes) recs.push_back({code, 0, 0, 0, 0, 0, 0, 1});
+    for (const i32 code : c.codes) recs.push_back(blank_rec(code));
     const Parsed p(fnt(recs));
     ASSERT_EQ(p.error, GM_OK);
     EXPECT_EQ(gm_font_find(&p.font, c.code_point), c.index)
@@ -406,15 +413,13 @@
   // pair finds 'A''s record 0.
   std::vector<std::pair<u32, u32>> ids = {{0, 7}, {0, 7}, {1, 3}};
   for (u32 k = 0; k < 300; ++k) {
-    others.push_back({-1, 0, 0, 0, 0, 0, 0, 1});
+    others.push_back(blank_rec(-1));
     // 7919 shares no factor with 300, so k * 7919 % 300 visits 0 through 299 once each in
     // scrambled order. The glyph indices 1000 to 1299 are therefore all distinct; for example k =
     // 1 gives (1, 1119).
     ids.emplace_back(k % 3, 1000 + (k * 7919) % 300);
   }
-  const Parsed p(shaped_fnt(
-      {{'A', 0, 0, 0, 0, 0, 0, 1}, {'B', 0, 0, 0, 0, 0, 0, 1}, {'C', 0, 0, 0, 0, 0, 0, 1}}, others,
-      ids));
+  const Parsed p(shaped_fnt({blank_rec('A'), blank_rec('B'), blank_rec('C')}, others, ids));
   ASSERT_EQ(p.error, GM_OK) << gm_error_text(p.error);
   // glyph_count counts the code-point records only, while record_count also includes the 300
   // others.
